The PDF printing benchmark times each text once, so one disturbance on the machine can decide whether the job meets its limit. It should take an optional second argument that says how often to measure each text. The verdict should then rest on the fastest time of each side and on the largest memory use, and the figures of the single runs should be shown when there are several. A job that writes no PDF must count as a failure, because today its very short time passes. Without the second argument, each text is still measured once.

Measure currently does everything for one text in one pass. It loads the lines, draws them with a plain QPainter, runs the program's own print command through FilePrintBtnClick, and reports two ratios. Each ratio rests on exactly one sample per side. The time is judged against 1.5 times the plain drawing and the extra memory against the size of the text.

One sample is a weak basis for a ratio of two wall-clock times. A pause during the plain drawing makes the job look better than it is, and a pause during the job makes it look worse. Suppose the plain drawing takes 10 s and the job 16 s because something else was running. The present lines report a ratio of 1.6, which is a FAIL. If a second pass gives 10 s and 14 s, the fastest times give 1.4, which is a PASS. These numbers are only illustrations, but they show how one disturbed sample flips the verdict.

For the times I take the minimum of the runs. Interference from other work only adds to a wall-clock time, so the smallest value is the closest to what the code itself costs. A mean would carry every disturbance into the result, and a median needs more runs to be useful, which is expensive when the default text is 100 MiB. I take the minimum of each side separately, so the two values may come from different runs. That is intended, because each is the best estimate for its own side.

Memory needs the opposite rule. The extra memory is VmHWM after the job less VmRSS before it. Once a job has run, the allocator may keep freed pages, so VmRSS before the next run probably starts higher and the difference comes out smaller. If the first run shows 40 MiB and the second 5 MiB, the second figure does not mean that the job needs only 5 MiB. The claim in the comment is that the job may not hold the document a second time, and only the largest figure tests that claim. Judged therefore keeps the maximum of extra_mib.

Taking the fastest time makes an existing weakness worse. Nothing checks that the print command has produced anything. If the job gives up at once, its time is close to zero, and Reporter passes any ratio at or below the limit. With a plain time of 2.5 s and a job that returns after 0.01 s, the present lines report a ratio of 0.004 and PASS. With several runs, that one broken run would also win the minimum and hide the honest ones.

The size printed on the pdf line does not give the failure away reliably either. Every call of Measure writes to the same penna.pdf in the same folder. If the UTF-8 job wrote nothing, the line would show the size of the file left by the first text. The job therefore has to remove the old file before it starts, and afterwards the file has to exist with some content. QFileInfo::size returns 0 for a missing file, so a single comparison covers both a missing and an empty one.

The removal comes before VmRSS is read and before the timer starts, so it affects neither figure. The check comes after the time and VmHWM have been taken, for the same reason. When the check fails, Measure prints which run wrote nothing, adds one to reporter.failures and leaves that text without reporting a ratio. The process then ends with 1, as main already does for any failure.

The structure follows from the repetition. The text should be loaded once per call, while the drawing and the printing are repeated, so I split Measure at those seams. LoadLines keeps the loading and the character set check, DrawPlain is the reference, PrintJob is the program's job, and Measure ties them together. Wrapping the old body in a loop would have been shorter to write, but it would have loaded the text again for each run and mixed that work into the memory history of the process.

Two details of the timing must survive the split. In the present code the printer and painter live in an inner block, and the plain time is read after that block closes, so the destruction of the QPrinter is part of it. DrawPlain keeps the inner block and returns Seconds(timer) after it. The job's timer starts after the output name is set, just before FilePrintBtnClick, which is where timer.restart() stands now.

In each run the plain drawing comes right before the job, instead of all drawings first and all jobs afterwards. If the machine slows down gradually, for instance because it gets warm, both sides then feel it about equally. It also keeps the present order for a single run, so the process is in the same state as now when VmRSS is read.

I make the run count the second positional argument, because the size is already the first one. The shared ParseOptions takes --dir and --mib with a different default size, so moving to it would change how this benchmark is called today. The default stays at one run, since three runs over 100 MiB of text by default would make everyone wait for something they did not ask for. A value below 1, or a word that std::atoi reads as 0, is raised to 1, so Judged always has at least one element to start from.

With one run the result lines keep their meaning and format. Judged starts from the first element, and the minimum and maximum of one value are that value, so the ratios are computed from the same numbers as now. A line for each run appears only when there are several. It lets a reader see the spread: plain times of 10.1 s and 10.2 s deserve more trust than 10 s and 17 s.

The comments have to follow. The file comment speaks of an argument that gives the size, and it now has to name both arguments and say which run is judged. The comment above Measure says that the lines are printed twice, which describes one run and no longer the whole function. The remark about the plain drawing moves to DrawPlain with its wording intact.

To check this, I would run the benchmark with a small size, once without the second argument and once with 3. The first should print the same kinds of lines as today, and the second should add three run lines per text whose smallest times and largest memory figure reappear in the result lines. Pointing the job at a path that cannot be written should give the message about the missing file and an exit status of 1. How the print command itself reports such an error still has to be checked, because it may open a message box and wait.

@@ -2,18 +2,23 @@
 // unlaid-out, and the memory the job takes on top of the loaded text; the same for a quarter of
 // that size of a UTF-8 text (accents, CJK, a combining mark) and of a Windows-1252 one.
 //
-// Prints "name value reference ratio PASS|FAIL" lines, offscreen; an argument gives the size in MiB.
+// Prints "name value reference ratio PASS|FAIL" lines, offscreen. The first argument gives the size
+// in MiB (default 100), the second how often each text is measured (default 1): judged are the
+// fastest time of each side and the most memory any of the jobs took.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -59,9 +64,28 @@
   const char* memory_name;
 };
 
-// Loads mib MiB of numbered lines of the pattern (a %09ld for the number) and prints them twice.
-void Measure(penna::TFileWindow* w, penna::platform::qt::QtBackend& backend, const QTemporaryDir& dir,
-             long mib, const char* pattern, bool utf8, const Figures& names) {
+// One run over a text: the seconds of the plain drawing and of the job, and the job's extra memory.
+struct RunFigures {
+  double plain = 0;
+  double printed = 0;
+  double extra_mib = 0;
+};
+
+// What several runs are judged by. Other work on the machine only adds to a time, so the fastest
+// counts; memory kept from an earlier job makes a later one look smaller, so the most counts.
+RunFigures Judged(const std::vector<RunFigures>& runs) {
+  RunFigures judged = runs.front();
+  for (const RunFigures& run : runs) {
+    judged.plain = std::min(judged.plain, run.plain);
+    judged.printed = std::min(judged.printed, run.printed);
+    judged.extra_mib = std::max(judged.extra_mib, run.extra_mib);
+  }
+  return judged;
+}
+
+// Loads mib MiB of numbered lines of the pattern (a %09ld for the number); false (and a failure
+// counted) when the text is not in the character set meant.
+bool LoadLines(penna::TFileWindow* w, long mib, const char* pattern, bool utf8, const Figures& names) {
   {
     std::string text;
     text.reserve(static_cast<std::size_t>(mib) << 20);
@@ -75,17 +99,19 @@
   if (w->Memo->Utf8() != utf8) {
     std::printf("%s: the text is not in the character set meant\n", names.time_name);
     ++reporter.failures;
-    return;
-  }
-  const double text_mib = static_cast<double>(w->Memo->TextLength()) / (1 << 20);
-  std::printf("text: %.1f MiB, %d lines, %s\n", text_mib, w->Memo->LineCount(), utf8 ? "UTF-8" : "Windows-1252");
-
-  // Reference: the same lines, each behind four blanks, drawn straight with QPainter, a page per 60.
+    return false;
+  }
+  return true;
+}
+
+// Reference: the same lines, each behind four blanks, drawn straight with QPainter, a page per 60.
+// Returns the seconds it took.
+double DrawPlain(penna::TFileWindow* w, const QString& pdf, bool utf8) {
   QElapsedTimer timer;
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("plain.pdf")));
+    printer.setOutputFileName(pdf);
     QPainter painter(&printer);
     QFont font = penna::platform::qt::ToQFontPoints(w->Memo->Font());
     font.setFamily(penna::platform::qt::StandInFamily(font.family()));
@@ -107,24 +133,56 @@
     }
     painter.end();
   }
-  const double plain = Seconds(timer);
-
+  return Seconds(timer);
+}
+
+// The program's own print command into pdf, its time and memory noted in run; false when the job
+// wrote nothing.
+bool PrintJob(penna::TFileWindow* w, penna::platform::qt::QtBackend& backend, const QString& pdf, RunFigures& run) {
+  // An earlier job's file must not pass for this one's.
+  QFile::remove(pdf);
   const long before = StatusKb("VmRSS");
   ResetPeak();
   backend.Printer().setOutputFormat(QPrinter::PdfFormat);
-  backend.Printer().setOutputFileName(dir.filePath(QStringLiteral("penna.pdf")));
-  timer.restart();
+  backend.Printer().setOutputFileName(pdf);
+  QElapsedTimer timer;
+  timer.start();
   w->FilePrintBtnClick();
-  const double printed = Seconds(timer);
+  run.printed = Seconds(timer);
   const long peak = StatusKb("VmHWM");
-  const double extra_mib = static_cast<double>(peak - before) / 1024.0;
+  run.extra_mib = static_cast<double>(peak - before) / 1024.0;
+  return QFileInfo(pdf).size() > 0;
+}
+
+// Loads mib MiB of lines of the pattern, prints them plainly and by the program, runs times over,
+// and reports the figures.
+void Measure(penna::TFileWindow* w, penna::platform::qt::QtBackend& backend, const QTemporaryDir& dir,
+             long mib, int runs, const char* pattern, bool utf8, const Figures& names) {
+  if (!LoadLines(w, mib, pattern, utf8, names)) return;
+  const double text_mib = static_cast<double>(w->Memo->TextLength()) / (1 << 20);
+  std::printf("text: %.1f MiB, %d lines, %s\n", text_mib, w->Memo->LineCount(), utf8 ? "UTF-8" : "Windows-1252");
+
+  std::vector<RunFigures> figures;
+  for (int i = 1; i <= runs; ++i) {
+    RunFigures run;
+    run.plain = DrawPlain(w, dir.filePath(QStringLiteral("plain.pdf")), utf8);
+    if (!PrintJob(w, backend, dir.filePath(QStringLiteral("penna.pdf")), run)) {
+      std::printf("%s: run %d wrote no PDF file\n", names.time_name, i);
+      ++reporter.failures;
+      return;
+    }
+    if (runs > 1)
+      std::printf("run %d: plain %.3f s, printed %.3f s, extra %.1f MiB\n", i, run.plain, run.printed, run.extra_mib);
+    figures.push_back(run);
+  }
+  const RunFigures judged = Judged(figures);
 
   std::printf("pdf: %.1f MiB (plain %.1f MiB)\n",
               static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("penna.pdf"))).size()) / (1 << 20),
               static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("plain.pdf"))).size()) / (1 << 20));
-  reporter.Report(names.time_name, printed, plain, 1.5);
+  reporter.Report(names.time_name, judged.printed, judged.plain, 1.5);
   // The job may not hold the document a second time: extra memory below the text's own size.
-  reporter.Report(names.memory_name, extra_mib, text_mib, 1.0);
+  reporter.Report(names.memory_name, judged.extra_mib, text_mib, 1.0);
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const long mib = argc > 1 ? std::atol(argv[1]) : 100;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   penna::platform::SetSettingsFolder(dir.path().toStdString());
   penna::platform::qt::QtBackend backend;
@@ -142,12 +201,12 @@
   Frame().FileNewClick();
   penna::TFileWindow* w = Frame().ActiveFileWindow();
 
-  Measure(w, backend, dir, mib, "%09ld\tThe quick brown fox jumps over the lazy dog.\r\n", true,
+  Measure(w, backend, dir, mib, runs, "%09ld\tThe quick brown fox jumps over the lazy dog.\r\n", true,
           {"print_to_pdf_seconds_vs_plain", "print_extra_peak_mib_vs_text"});
   const long quarter = mib / 4 > 0 ? mib / 4 : 1;
-  Measure(w, backend, dir, quarter, "%09ld\tGr\u00fc\u00dfe, caf\u00e9 \u2014 \u4e2d\u6587\u5b57 na\u00efve e\u0301.\r\n", true,
+  Measure(w, backend, dir, quarter, runs, "%09ld\tGr\u00fc\u00dfe, caf\u00e9 \u2014 \u4e2d\u6587\u5b57 na\u00efve e\u0301.\r\n", true,
           {"print_utf8_to_pdf_seconds_vs_plain", "print_utf8_extra_peak_mib_vs_text"});
-  Measure(w, backend, dir, quarter, "%09ld\tGr\xfc\xdf" "e, caf\xe9 \x97 na\xefve \x80 \x85.\r\n", false,
+  Measure(w, backend, dir, quarter, runs, "%09ld\tGr\xfc\xdf" "e, caf\xe9 \x97 na\xefve \x80 \x85.\r\n", false,
           {"print_cp1252_to_pdf_seconds_vs_plain", "print_cp1252_extra_peak_mib_vs_text"});
   return reporter.failures == 0 ? 0 : 1;
 }
